The test for an unprivileged user's links saves only through a link that the user made himself, in every row. Saving when root owns the link is therefore never tried, and a successful save is not checked to have reached the link's target. The test should cover saving for both link owners and check what the target holds afterwards, so that a fault in the save shows up.

In EnObehörigFöljerBaraSinaEgnaLänkar the child process unlinks Fack.lvi, makes a symlink to annan / "fack" and saves. The child runs as Obehörig, so that link always belongs to Obehörig, whatever f.länkägare says. The lchown to the row's owner comes only after the save. As a result, f.följs decides only what the later start is expected to report, while the save is expected to report "sparat" in both rows. The row for root's link therefore says nothing about saving, although the comment above the test states the rule for links in general.

The save that does happen is also checked weakly. The only evidence is the text "sparat", and skrivFil then writes {2, 30, 175} over the target before anything reads it. The result of symlink is discarded as well. If that call failed after the unlink, the save would probably create a plain Fack.lvi and still report "sparat", so the save's own checks would pass without any link being involved.

The row's link has to be in place when the child saves, but an unprivileged child cannot create a link owned by root. It also has to start with a plain Fack.lvi, so the parent cannot put the link there beforehand. I let the parent make the link in annan and give it to f.länkägare, and the child then renames it over Fack.lvi. A rename keeps the link's owner, and the child may do it because överlåt gives it both folders. Having the parent call lchown while the child is between its start and its save would need synchronisation between the two processes. fs::rename also throws on failure, and iBarnprocess reports that as "undantag: " and its text, so a failed setup no longer passes unnoticed.

Take the row where länkägare is Root. Today the child saves through its own link, reports "sparat", and the target's hour factor should become 160, the value sparaVia types in. With the new lines the save meets root's link, the expected report is "slut: Fack.lvi: Permission denied", and the target must still equal kodaFack({2, 30, 175}). In the row where länkägare is Obehörig the report is still "sparat", but now Timfaktor read back from the target must be 160.0f. In both rows Fack.lvi must still be a symlink after the save.

The start needs no new setup, because the link left by the save already has the right owner. The target is still rewritten before the start, so the expected "startade 2" does not depend on the save's result. The link must be created and given its owner after överlåt(annan), since överlåt would otherwise hand root's link to Obehörig. The comment above the test should now name both the save and the start, because both are checked for each owner.

@@ -100,7 +100,8 @@
 }
 
 // The same rule holds for an unprivileged user, whose own folder root may
-// write into: a link root made there is not his to follow; his own is.
+// write into: neither his save nor his start follows a link root made there;
+// both follow his own.
 TEST_F(Länkar, EnObehörigFöljerBaraSinaEgnaLänkar) {
   if (!ärRoot()) GTEST_SKIP() << "a link of another user needs root to make";
   struct Fall {
@@ -116,16 +117,23 @@
     överlåt(annan);
     överlåt(mapp);
     ::chmod(annan.c_str(), 0755);
+    // The link is made here and only moved into place by the child: a rename
+    // keeps its owner, and the child could make none that is root's.
+    const fs::path länk = annan / "länk";
+    fs::create_symlink(annan / "fack", länk);
+    ASSERT_EQ(::lchown(länk.c_str(), f.länkägare, f.länkägare), 0);
     auto utfall = iBarnprocess([&] {
-      return startaBytOchSpara(mapp, [&] {
-        ::unlink((mapp / "Fack.lvi").c_str());
-        (void)!::symlink((annan / "fack").c_str(), (mapp / "Fack.lvi").c_str());
-      });
+      return startaBytOchSpara(mapp, [&] { fs::rename(länk, mapp / "Fack.lvi"); });
     });
-    // The child made the link as its own; root takes it over for the other row.
     ASSERT_EQ(utfall.status, 0) << utfall.ut;
-    EXPECT_EQ(utfall.ut, "sparat");
-    ASSERT_EQ(::lchown((mapp / "Fack.lvi").c_str(), f.länkägare, f.länkägare), 0);
+    EXPECT_EQ(utfall.ut, f.följs ? "sparat" : "slut: Fack.lvi: Permission denied");
+    EXPECT_TRUE(fs::is_symlink(mapp / "Fack.lvi"));
+    if (f.följs) {
+      EXPECT_EQ(avkodaFack(läsFil(annan / "fack")).Timfaktor, 160.0f);
+    } else {
+      EXPECT_EQ(läsFil(annan / "fack"), kodaFack({2, 30, 175}));
+    }
+    // The same link, its target as it was at first, for the start.
     skrivFil(annan / "fack", kodaFack({2, 30, 175}));
     auto start = iBarnprocess([&] { return starta(mapp); });
     EXPECT_EQ(start.ut, f.följs ? "startade 2" : "slut: Fack.lvi: Permission denied");
